The typed edits in this test are checked too loosely. In the CUT cases, the saved file prints the same text whether the objects were pasted at 100,0 or never left their places, and COPY is only tried on a layout. The carried records are moved once, at survey coordinates, where a wrong y goes unnoticed. The layout viewport is only moved to the right, and its size is not looked at. I want the saved places checked, COPY in model space, and moves in other directions and to typed points, with the records near the origin too.

The CUT cases have a hole that shows in their own expected text. The script makes a line and a circle on WORK and a reference to B1 on RED, and the expected text after CUT and PASTE is "LINE WORK 256;CIRCLE WORK 5;INSERT RED 256 B1" followed by the block name. That is also exactly what the untouched drawing prints. The print script lists type, layer, colour and block name, but no coordinate.

The save does not close the hole. saveWithCtrlS returns at once when the document is not modified, so a session in which CUT and PASTE both did nothing would still reach the comparison and pass it. The check that commandId is 0 would hold as well, because no command would be running.

The direct remedy is to let the print script say where each object lies. A line gets its start and end, a circle its centre and a reference its insertion point. The line made from (0,0) to (10,5) must then come back as "100,0-110,5", the circle at "105,5" and the reference at "120,0". If nothing had happened, the script would print "0,0-10,5", "5,5" and "20,0", and the comparison would fail.

I considered asserting that the document is modified before the save. That would catch a session that does nothing, but not a paste at the wrong point, and it would say nothing about what ezdxf reads from the file. Printing the places covers both and stays with the test's own method of judging the saved file. I use '%g' for these numbers, because the coordinates are small whole numbers and these cases are about placement, not about the last digit.

COPY deserves the same care. Today it is tried on the layout only, while CUT is tried in both spaces. I add the model-space case with the expectation the layout already has: the three originals first, then the three pasted objects, and a single B1. With the places printed, each half of that text now shows which objects are the originals and which are the pasted ones.

The carried records have a less obvious weakness. The comparison script accepts a difference of a millionth of the expected coordinate, and never less than 1e-6. At a y of 5820432.25 that allows about 5.8 units, and the move typed there is "@7.5,-3.25". A record whose x moved by 7.5 but whose y stayed put would be 3.25 away from its expected y, which is inside the tolerance. The x shift is safe, because the tolerance at 641310.5 is only about 0.64.

The tolerance belongs to a script that the typed sessions also use, so I leave it alone and choose inputs for which it is tight. Near the origin, a drawing made at (12.5, 8.25) and moved by (7.5, -3.25) has its line start at (20, 5), where the allowed y difference is 0.000005. An unmoved y of 8.25 is then rejected at once. This single case pins both coordinates for every kind of record the script compares.

Survey coordinates still matter, since large numbers are where an edit is most likely to lose something. I keep the present move there unchanged and add one that ends at an absolute point instead of a relative one. From "641311.5,5820434.25" to "641399,5820400" the shift is (87.5, -34.25). Its y part is well beyond the 5.8 units, so even the loose comparison sees it, and it also exercises the other way in which a user gives the second point.

A fourth move takes the drawing from (12.5, 8.25) by "@-20,-40", so the line starts at (-7.5, -31.75). Here both coordinates change sign and both shifts are negative. Mapping a record by a plain addition should not care about this, but text that is parsed and written back is a place where a sign can go wrong, so the case is cheap insurance.

For the records I turn the single test into a parameterised one, in the way the clipboard cases already work: a row with a name, the inputs and the expectation, and a PrintTo so that a failure names the row. The steps stay as they are, including the count of 8 selected objects and the history line about the 3DSOLID. They now run for each move. The alternative is to copy the test body three times, which would repeat the file copy, the save and the comparison without making anything clearer.

The viewport test gets the same treatment. The only move today is "@10,0", so the y of the centre is expected to stay at 110. Swapped or ignored y input would be noticed only if it changed that 110. Moving by "@-20,15" must give a centre of 130 125, and moving from "10,20" to "35,12" must give 175 102. I choose whole numbers on purpose, since the centre is printed with '%.17g' and should compare as exact text.

The viewport's size is the other quantity a move must not touch, and the print script leaves it out. I print width and height after the centre, so the present case changes from "160 110 641310.5 5820432.25 700" to "160 110 240 180 641310.5 5820432.25 700". The size uses '%g': the claim of exactness in this test is about the view of the plan, and six digits are enough to show a frame that was stretched instead of moved. The view centre and height keep their full precision.

All the new inputs use command forms the test already types: CUT or COPY with a base point, PASTE with a place, and MOVE with two points. I deliberately leave out rotation, scaling and mirroring, although the comparison script can map them, because their prompts would first have to be checked. The absolute second point of MOVE is the one form that is new here. It probably goes through the same point input as the absolute base point, which is typed today.

Two things need attention around the cases. The two single tests take on a row suffix in their names, so any test filter that spells out the old full names would have to be checked, while the fixture and test names themselves stay. The comment at the top of the file also has to say what is now covered: the places of pasted objects, moves near the origin and the viewport's size.

@@ -1,8 +1,9 @@
 // Edits typed into the running program after Ctrl+A, saved with Ctrl+S and
-// read by ezdxf: CUT and PASTE give back layers, colours and the drawing's
-// own block, in model space and on a layout; records carried but not drawn
-// move with the rest at survey coordinates; a layout viewport moved on its
-// sheet keeps its view of the plan exactly.
+// read by ezdxf: CUT or COPY and PASTE give layers, colours and the drawing's
+// own block back at the place typed, in model space and on a layout; records
+// carried but not drawn move with the rest, near the origin and at survey
+// coordinates; a layout viewport moved on its sheet keeps its size, and its
+// view of the plan exactly.
 #include "../../../command/tests/carried_record_scripts.h"
 
 #include "ctrl_s_save.h"
@@ -34,15 +35,21 @@
                                   "  l.add_blockref('B1',(20,0),dxfattribs={'layer':'RED'})\n"
                                   "d.saveas(sys.argv[1])\n";
 
-// The space's entities as "kind layer colour [block]", then the blocks.
+// The space's entities as "kind layer colour [block] place", then the blocks.
+// The place is a line's "start-end", a circle's centre, a reference's point.
 const char* const LayeredPrintScript =
     "import ezdxf,sys\n"
     "d=ezdxf.readfile(sys.argv[1])\n"
     "l=d.modelspace() if sys.argv[2]=='Model' else d.layouts.get(sys.argv[2])\n"
+    "def place(e):\n"
+    "  k=e.dxftype()\n"
+    "  points=[e.dxf.start,e.dxf.end] if k=='LINE' else [e.dxf.center if k=='CIRCLE' else e.dxf.insert]\n"
+    "  return '-'.join('%g,%g' % (p.x,p.y) for p in points)\n"
     "out=[]\n"
     "for e in l:\n"
     "  if e.dxftype()=='VIEWPORT': continue\n"
-    "  out.append(' '.join([e.dxftype(),e.dxf.layer,str(e.dxf.color)]+([e.dxf.name] if e.dxftype()=='INSERT' else [])))\n"
+    "  block=[e.dxf.name] if e.dxftype()=='INSERT' else []\n"
+    "  out.append(' '.join([e.dxftype(),e.dxf.layer,str(e.dxf.color)]+block+[place(e)]))\n"
     "print(';'.join(out))\n"
     "print(' '.join(sorted(b.name for b in d.blocks if not b.name.startswith('*'))))\n";
 
@@ -60,10 +67,16 @@
 }
 
 const ClipboardRow ClipboardRows[] = {
-    {"cut_in_model", 0, "CUT", "Model", "LINE WORK 256;CIRCLE WORK 5;INSERT RED 256 B1\nB1"},
-    {"cut_on_layout", 1, "CUT", "Layout1", "LINE WORK 256;CIRCLE WORK 5;INSERT RED 256 B1\nB1"},
+    {"cut_in_model", 0, "CUT", "Model",
+     "LINE WORK 256 100,0-110,5;CIRCLE WORK 5 105,5;INSERT RED 256 B1 120,0\nB1"},
+    {"cut_on_layout", 1, "CUT", "Layout1",
+     "LINE WORK 256 100,0-110,5;CIRCLE WORK 5 105,5;INSERT RED 256 B1 120,0\nB1"},
+    {"copy_in_model", 0, "COPY", "Model",
+     "LINE WORK 256 0,0-10,5;CIRCLE WORK 5 5,5;INSERT RED 256 B1 20,0;"
+     "LINE WORK 256 100,0-110,5;CIRCLE WORK 5 105,5;INSERT RED 256 B1 120,0\nB1"},
     {"copy_on_layout", 1, "COPY", "Layout1",
-     "LINE WORK 256;CIRCLE WORK 5;INSERT RED 256 B1;LINE WORK 256;CIRCLE WORK 5;INSERT RED 256 B1\nB1"},
+     "LINE WORK 256 0,0-10,5;CIRCLE WORK 5 5,5;INSERT RED 256 B1 20,0;"
+     "LINE WORK 256 100,0-110,5;CIRCLE WORK 5 105,5;INSERT RED 256 B1 120,0\nB1"},
 };
 
 // A drawing an ezdxf script makes, opened in the running program.
@@ -118,17 +131,40 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ClipboardOnScreen, ::testing::ValuesIn(ClipboardRows),
                          [](const ::testing::TestParamInfo<ClipboardRow>& info) { return std::string(info.param.name); });
 
-class CarriedRecordsEditOnScreen : public MadeDrawingOnScreen {};
-
-TEST_F(CarriedRecordsEditOnScreen, CtrlAAndMoveTakeTheRecordsAlong)
-{
-    const double x = 641310.5, y = 5820432.25;
-    ASSERT_NO_FATAL_FAILURE(openMade("plan.dxf", makeCarriedRecordsScript(x, y)));
+struct CarriedMoveRow {
+    const char* name;
+    double x, y;      // where the records lie
+    const char* from; // the two points typed for MOVE
+    const char* to;
+    double dx, dy; // the shift they make
+};
+
+void PrintTo(const CarriedMoveRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The comparison allows a millionth of a coordinate, 5.8 units of a survey
+// y: a shorter shift in y is told from none by the rows near the origin.
+const CarriedMoveRow CarriedMoveRows[] = {
+    {"at_survey_coordinates", 641310.5, 5820432.25, "641311.5,5820434.25", "@7.5,-3.25", 7.5, -3.25},
+    {"to_a_typed_survey_point", 641310.5, 5820432.25, "641311.5,5820434.25", "641399,5820400", 87.5, -34.25},
+    {"near_the_origin", 12.5, 8.25, "1,2", "@7.5,-3.25", 7.5, -3.25},
+    {"across_the_origin", 12.5, 8.25, "0,0", "@-20,-40", -20, -40},
+};
+
+class CarriedRecordsEditOnScreen : public MadeDrawingOnScreen,
+                                   public ::testing::WithParamInterface<CarriedMoveRow> {};
+
+TEST_P(CarriedRecordsEditOnScreen, CtrlAAndMoveTakeTheRecordsAlong)
+{
+    const CarriedMoveRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMade("plan.dxf", makeCarriedRecordsScript(row.x, row.y)));
     const std::string made = run.files.file("made.dxf");
     std::filesystem::copy_file(path, made);
     ASSERT_NO_FATAL_FAILURE(selectAllOnTab(0));
     EXPECT_EQ(first.view->getSelectedCount(), 8) << "the line, six records and the solid";
-    for (const char* line : {"MOVE", "641311.5,5820434.25", "@7.5,-3.25"})
+    for (const char* line : {"MOVE", row.from, row.to})
         enterLine(frame, first.widget, QString::fromLatin1(line));
     ASSERT_EQ(first.view->commandId, 0);
     const std::wstring& history = frame->commandDialog->model().history;
@@ -138,9 +174,12 @@
     const std::string script = run.files.file("compare.py");
     std::ofstream(script) << CompareCarriedRecordsScript;
     EXPECT_EQ(pythonScriptPrints(script, "'" + made + "' '" + path + "' 1 " +
-                                             carriedMapArgument(CarriedMap{1, 0, 0, 1, 7.5, -3.25, 0})),
+                                             carriedMapArgument(CarriedMap{1, 0, 0, 1, row.dx, row.dy, 0})),
               "ok");
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, CarriedRecordsEditOnScreen, ::testing::ValuesIn(CarriedMoveRows),
+                         [](const ::testing::TestParamInfo<CarriedMoveRow>& info) { return std::string(info.param.name); });
 
 // Layout1 holds a viewport 240 x 180 mm about (150, 110) of the sheet that
 // shows 700 units of height about (641310.5, 5820432.25).
@@ -155,23 +194,47 @@
                                      "d=ezdxf.readfile(sys.argv[1])\n"
                                      "for v in d.layouts.get('Layout1').query('VIEWPORT'):\n"
                                      "  if v.dxf.id==1: continue\n"
-                                     "  print('%.17g %.17g %.17g %.17g %.17g' % (v.dxf.center[0],v.dxf.center[1],"
+                                     "  print('%.17g %.17g %g %g %.17g %.17g %.17g' % (v.dxf.center[0],v.dxf.center[1],"
+                                     "v.dxf.width,v.dxf.height,"
                                      "v.dxf.view_center_point[0],v.dxf.view_center_point[1],v.dxf.view_height))\n";
 
-class LayoutViewportMoveOnScreen : public MadeDrawingOnScreen {};
-
-TEST_F(LayoutViewportMoveOnScreen, TheFrameMovesAndItsViewStaysExact)
-{
+struct SheetMoveRow {
+    const char* name;
+    const char* from; // the two points typed for MOVE
+    const char* to;
+    const char* printed; // the frame's centre and size, its view's centre and height
+};
+
+void PrintTo(const SheetMoveRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const SheetMoveRow SheetMoveRows[] = {
+    {"to_the_right", "0,0", "@10,0", "160 110 240 180 641310.5 5820432.25 700"},
+    {"left_and_up", "0,0", "@-20,15", "130 125 240 180 641310.5 5820432.25 700"},
+    {"to_a_typed_point", "10,20", "35,12", "175 102 240 180 641310.5 5820432.25 700"},
+};
+
+class LayoutViewportMoveOnScreen : public MadeDrawingOnScreen,
+                                   public ::testing::WithParamInterface<SheetMoveRow> {};
+
+TEST_P(LayoutViewportMoveOnScreen, TheFrameMovesAndItsViewStaysExact)
+{
+    const SheetMoveRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(openMade("sheet.dxf", SheetScript));
     ASSERT_NO_FATAL_FAILURE(selectAllOnTab(1));
     MouseOnScreen keys(frame, widget, view);
-    for (const char* line : {"MOVE", "0,0", "@10,0"})
+    for (const char* line : {"MOVE", row.from, row.to})
         keys.enter(QString::fromLatin1(line));
     ASSERT_EQ(view->commandId, 0);
     // Drawn again before the save, as the user sees it.
     drawingTabPicture(first.child, 1);
     saveWithCtrlS(run, frame, widget, first.child->document());
-    EXPECT_EQ(ezdxfPrints(SheetPrintScript, path), "160 110 641310.5 5820432.25 700");
-}
+    EXPECT_EQ(ezdxfPrints(SheetPrintScript, path), row.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LayoutViewportMoveOnScreen, ::testing::ValuesIn(SheetMoveRows),
+                         [](const ::testing::TestParamInfo<SheetMoveRow>& info) { return std::string(info.param.name); });
 
 } // namespace
